After an import, the verification of the new tables proves very little about their contents. Company rows are only counted. Entries are counted and their VrEntrada and VrSaida totals compared, so a wrong date, a wrong text, a wrong balance or two swapped amounts would pass and be installed as good. The verification should compare every field of every company row and every entry with what the old table gives. On a difference the import must fail before anything is installed, with a Portuguese message naming the table, the row or entry number, and the field. Row counts and totals must still be checked.

The verification step is the last thing between the copied tables and the user's folder, so I start from what it can notice today. checkCopy calls rowCount for the company and password tables. For the entries it scans only the VrEntrada and VrSaida columns, adds them up and counts the rows. Then it compares three pairs of counts and two pairs of sums. Nothing else of the new tables is read back.

That leaves most of the data unverified. An entry also has a number, a date, texts and the running balances that the old program stored, and none of those are read back. The company table fares worse, because a row whose texts were all empty would count as well as a correct one. Even the two amounts are only checked in total, which says nothing about which entry holds which amount.

An example shows the gap. Suppose the old table has entry 1 with VrEntrada 100.00 and entry 2 with VrEntrada 50.00, and the new table ends up with 50.00 in entry 1 and 100.00 in entry 2. The present lines read two rows and a sum of 150.00 on both sides, so the check passes. With the new lines, the scan reaches entry 1, the old row gives 100.00, the stored value is 50.00, and the import fails with "o lançamento número 1 não confere no campo VrEntrada".

A second example needs no swap. If entry 7 is dated 15/03/2001 in the old table and comes back without a date, the counts and the sums are untouched and today's check accepts it. Under the new lines the Data field of entry 7 differs from the converted value, and the message names that entry and that field.

The direct remedy is to convert each old row again and compare it field by field with the stored one. The conversion already exists, but it is written out twice, once in copyCompany and once in copyEntries. A third and fourth copy in the verification could drift away from the copying code, so I move it into convertedRecord. Both copy functions and both checks then use the same conversion.

Sharing the conversion has a limit that I accept. A mistake inside engineValue would produce the same wrong value on both sides, and this check would not catch it. The check is about whether the new file holds what the importer meant to store: a value bound to the wrong field, lost on the way to disk, or attached to the wrong entry. The conversion itself is better pinned by tests with known values.

I consider keeping a digest of each record during the copy and comparing digests afterwards. That avoids a second read of the old file, but a digest can only say that a row differs, not which field, and the message is much more useful when it names the field. Keeping all the records in memory would name the field but costs far more memory for a large entries table. Reading the old row again costs time and only a small map in memory.

The comparison itself goes through TableFile::sameValue instead of the QVariant equality operator. Its declared contract is that an empty text and an empty field are the same stored value, and that matters here. An old text that converts to an empty QString is stored as null, so a plain comparison could reject a perfectly good row. A date or amount that could not be read converts to an invalid QVariant, and it must simply be empty in the new table too.

Matching entries to old rows needs some care. The new table is scanned in row-number order, which is the order of the entry numbers, while the old file's own order may differ, and rows without a number are copied last. Position therefore cannot link the two. copyEntries already records every number given, in order to find duplicates, so I turn that set into the map m_entryRows, from the number in the new table to the row index in the old file. The duplicate test still works on its keys.

An entry that had no number is the one case where the stored record legitimately differs from the converted one. The table assigns the number, and `given` holds it once insertRow has run. For the comparison I therefore put the stored number into the expected record. The number is still verified, because it must be a key of m_entryRows. I take the key out of the map when it is matched, so one old row cannot vouch for two new ones. A number that is unknown or already used is reported as a difference in the number field.

The company table has no such number, and its rows come back in the order they were added, so there the position is a sound link: row i of the scan is row i of the old file. That is safe only when both sides have the same number of rows. For this reason checkCopy now takes all three counts first with rowCount, throws the existing count messages if they differ, and compares contents only after that. One consequence is that an entry count mismatch is reported before the entry scan and its progress calls begin.

For the passwords I leave the row count as the check. Their stored value is a hash with a fresh random salt, so hashing the old password again gives a different text, and the convert-and-compare approach does not carry over. The sums also stay. They fill inAfter and outAfter for the report, and the comparison in cents remains as a final check after the field comparison.

What a caller notices is limited. A sound import should give the same report as before, and the entry scan still reports progress under the same label, one call per row against the same total. A faulty copy now raises Exception with a message in the same form as the existing verification failures, ending in "nada foi alterado". checkCopy runs inside the scratch folder, before the tables are moved into place, so that wording holds. The verification takes longer, because it reads whole rows and visits the old tables a second time.

Tests should pin down that awkward but valid data still passes: entries out of numeric order in the old file, entries without a number, empty texts, and unreadable dates or amounts. Those are the cases where a strict comparison could wrongly refuse an import. The progress sequence is also worth asserting, with the last verification call having done equal to total. Provoking a real difference is harder from outside, since the scratch files exist only during the run, so a progress callback that alters the scratch table before the scan is probably the only route.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <memory>
@@ -118,6 +118,44 @@
     return {};
 }
 
+// The record the engine stores for a row of the old file; `columns` is what
+// columnsFor gives for the layout.
+Record convertedRecord(const ParadoxRow& row, const std::vector<int>& columns, const TableSchema& layout)
+{
+    Record record(columns.size());
+    for (size_t f = 0; f < record.size(); ++f)
+        record[f] = engineValue(row.values[columns[f]], layout.fields[int(f)].type);
+    return record;
+}
+
+// The indexes of all the fields of the layout, for a scan of whole rows.
+std::vector<int> allFields(const TableSchema& layout)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < layout.fields.size(); ++f)
+        fields.push_back(f);
+    return fields;
+}
+
+// The name of the first field whose stored value, in the row where `scan` (a
+// scan of allFields) stands, is not the expected one; "" when all agree.
+QString differingField(const TableFile& file, const SqlStatement& scan, const Record& expected)
+{
+    const QList<FieldDef>& fields = file.schema().fields;
+    for (int f = 0; f < fields.size(); ++f)
+        if (!file.sameValue(f, expected[size_t(f)], file.valueColumn(scan, f, f)))
+            return fields[f].name;
+    return {};
+}
+
+// The failure of a new table in which a field of one row is not as expected.
+Exception fieldMismatch(const QString& table, const QString& row, const QString& field)
+{
+    return Exception(QStringLiteral("a verificação da tabela nova %1 falhou: %2 não confere no campo %3; "
+                                    "nada foi alterado.")
+                         .arg(table, row, field));
+}
+
 class Importer {
 public:
     Importer(const LegacyImportOptions& options, const ImportProgress& progress)
@@ -129,6 +167,8 @@
     void copyCompany(const QString& path);
     void copyEntries(const QString& path);
     void copyPasswords(const QString& path);
+    void checkCompany(TableFile& file) const;
+    void checkEntries(TableFile& file);
     void checkCopy(const QString& dir);
     // `table` is the old file's path; the display names the file only.
     void progress(const QString& table, qint64 done, qint64 total) const
@@ -144,6 +184,7 @@
     OldTable m_company;
     OldTable m_entries;
     OldTable m_passwords;
+    QHash<qint64, int> m_entryRows; // by number in the new table: the entry's row in the old file
     QString m_password; // the new installation's table password
 };
 
@@ -196,10 +237,7 @@
     const TableSchema& layout = file->schema();
     const std::vector<int> columns = columnsFor(layout, m_company);
     for (int i = 0; i < old.recordCount(); ++i) {
-        const ParadoxRow row = old.row(i);
-        Record record(size_t(layout.fields.size()));
-        for (size_t f = 0; f < record.size(); ++f)
-            record[f] = engineValue(row.values[columns[f]], layout.fields[int(f)].type);
+        Record record = convertedRecord(old.row(i), columns, layout);
         file->insertRow(record);
         progress(old.fileName(), i + 1, old.recordCount());
     }
@@ -218,20 +256,17 @@
     const int outColumn = m_entries.column(QStringLiteral("VrSaida"));
     AmountSum in;
     AmountSum out;
-    QSet<qint64> numbers;
     QList<int> withoutNumber; // rows of the old file whose number is empty: they come last
 
     // `deferred`: the row's number is empty and it is copied after all the
     // others, taking the next free number.
     const auto copy = [&](int i, bool deferred) {
         const ParadoxRow row = old.row(i);
-        Record record(size_t(layout.fields.size()));
-        for (size_t f = 0; f < record.size(); ++f)
-            record[f] = engineValue(row.values[columns[f]], layout.fields[int(f)].type);
+        Record record = convertedRecord(row, columns, layout);
         const bool hasNumber = record[size_t(numberField)].isValid();
         if (hasNumber) {
             const qint64 number = record[size_t(numberField)].toLongLong();
-            if (numbers.contains(number))
+            if (m_entryRows.contains(number))
                 throw Exception(QStringLiteral("%1: o lançamento número %2 aparece mais de uma vez; "
                                                "nada foi importado.")
                                     .arg(old.fileName())
@@ -242,7 +277,7 @@
         }
         file->insertRow(record); // keeps the old number, or gives the next free one
         const qint64 given = record[size_t(numberField)].toLongLong();
-        numbers.insert(given);
+        m_entryRows.insert(given, i);
         if (!hasNumber)
             m_report.renumbered << given;
 
@@ -295,29 +330,67 @@
     m_report.passwords.read = old.recordCount();
 }
 
-// Reads the new tables back: every row must be there, and the sums of the
-// amounts must be those read from the old table.
-void Importer::checkCopy(const QString& dir)
-{
-    const QDir scratch(dir);
-    m_report.company.written = openNew(scratch.filePath(kEmpresaFile))->rowCount();
-    m_report.passwords.written = openNew(scratch.filePath(kSenhaFile))->rowCount();
-    const std::shared_ptr<TableFile> entries = openNew(scratch.filePath(kMovtosFile));
-    const TableSchema& layout = entries->schema();
-    const std::vector<int> amounts{layout.fieldIndex(QStringLiteral("VrEntrada")),
-                                   layout.fieldIndex(QStringLiteral("VrSaida"))};
+// Compares the new company table with the old one, row by row: it has no
+// numbers, and its rows come back in the order they were added. Both have
+// the same number of rows.
+void Importer::checkCompany(TableFile& file) const
+{
+    const TableSchema& layout = file.schema();
+    const std::vector<int> columns = columnsFor(layout, m_company);
+    SqlStatement scan = file.orderedRows(OrderSpec{}, allFields(layout));
+    for (int i = 0; scan.step(); ++i) {
+        const Record expected = convertedRecord(m_company.table->row(i), columns, layout);
+        const QString field = differingField(file, scan, expected);
+        if (!field.isEmpty())
+            throw fieldMismatch(kEmpresaFile, QStringLiteral("o registro %1").arg(i + 1), field);
+    }
+}
+
+// Compares each new entry with the row of the old table it came from, found
+// by its number, and sums the amounts as they are stored.
+void Importer::checkEntries(TableFile& file)
+{
+    const TableSchema& layout = file.schema();
+    const std::vector<int> columns = columnsFor(layout, m_entries);
+    const int numberField = layout.autoIncField();
+    const int inField = layout.fieldIndex(QStringLiteral("VrEntrada"));
+    const int outField = layout.fieldIndex(QStringLiteral("VrSaida"));
     AmountSum in;
     AmountSum out;
     qint64 rows = 0;
-    SqlStatement scan = entries->orderedRows(OrderSpec{}, amounts);
+    SqlStatement scan = file.orderedRows(OrderSpec{}, allFields(layout));
     while (scan.step()) {
-        in.add(entries->valueColumn(scan, 0, amounts[0]).toDouble());
-        out.add(entries->valueColumn(scan, 1, amounts[1]).toDouble());
+        const qint64 number = file.valueColumn(scan, numberField, numberField).toLongLong();
+        QString field;
+        if (m_entryRows.contains(number)) {
+            // Taken out, so that no old row answers for two new ones.
+            Record expected = convertedRecord(m_entries.table->row(m_entryRows.take(number)), columns, layout);
+            expected[size_t(numberField)] = number; // the old row may have had none
+            field = differingField(file, scan, expected);
+        } else {
+            field = layout.fields[numberField].name;
+        }
+        if (!field.isEmpty())
+            throw fieldMismatch(kMovtosFile, QStringLiteral("o lançamento número %1").arg(number), field);
+        in.add(file.valueColumn(scan, inField, inField).toDouble());
+        out.add(file.valueColumn(scan, outField, outField).toDouble());
         progress(QStringLiteral("verificação de ") + kMovtosFile, ++rows, m_report.entries.read);
     }
-    m_report.entries.written = rows;
     m_report.inAfter = in.value();
     m_report.outAfter = out.value();
+}
+
+// Reads the new tables back: every row must be there, every field of the
+// company rows and of the entries must hold what the old table gives, and
+// the sums of the amounts must be those read from the old table.
+void Importer::checkCopy(const QString& dir)
+{
+    const QDir scratch(dir);
+    const std::shared_ptr<TableFile> company = openNew(scratch.filePath(kEmpresaFile));
+    const std::shared_ptr<TableFile> entries = openNew(scratch.filePath(kMovtosFile));
+    m_report.company.written = company->rowCount();
+    m_report.entries.written = entries->rowCount();
+    m_report.passwords.written = openNew(scratch.filePath(kSenhaFile))->rowCount();
 
     const auto mismatch = [](const QString& table, qint64 read, qint64 written) {
         return Exception(QStringLiteral("a verificação da tabela nova %1 falhou: %2 registros lidos, %3 gravados; "
@@ -332,6 +405,8 @@
         throw mismatch(kMovtosFile, m_report.entries.read, m_report.entries.written);
     if (m_report.passwords.written != m_report.passwords.read)
         throw mismatch(kSenhaFile, m_report.passwords.read, m_report.passwords.written);
+    checkCompany(*company);
+    checkEntries(*entries);
     if (cents(m_report.inAfter) != cents(m_report.inBefore) || cents(m_report.outAfter) != cents(m_report.outBefore))
         throw Exception(QStringLiteral("a verificação da tabela nova %1 falhou: as somas dos valores não conferem; "
                                        "nada foi alterado.")
